The tree view's scroll position goes wrong when rows come or go. Collapsing a long branch while scrolled down can leave the window blank or nearly so, and clearing an item's expanded state does the same. Deleting items may leave a single row at the upper edge, although a full page remains. Changes above the upper edge also move the visible items. Growing the window, or lowering the rows through font, images or item height, leaves empty space under the last row. The view should hold its place and keep the last page full.

The scroll position is one integer, top_, the number of the first row shown. set_top() is the place that treats it carefully: it limits the value so that the last page stays full, and its comment gives the example of 20 rows with 6 a page, which allow a top of at most 14. The trouble is that this limit is applied to the value being requested at that moment. When the number of rows or the size of a page changes later, a top_ that was legal can stop being legal, and the code that makes the change mostly does not look at it again.

expand() shows this most clearly. After the owner has been asked, it sets or clears TVIS_EXPANDED in the node, perhaps moves the caret, and redraws. Clearing that bit takes away every row shown below the item, yet top_ keeps its old number. set_item() has the same gap, because a TVIF_STATE write can turn the same bit and also ends in a plain redraw().

Take 20 rows with 6 a page, where the item in row 2 is open and shows ten children in rows 3 to 12. With top_ at 14 the window shows rows 14 to 19. If the program collapses the item, 10 rows remain, numbered 0 to 9, and top_ is still 14. Nothing exists at that row, so the window is probably painted empty until something scrolls it. With top_ at 8 the same collapse leaves rows 8 and 9 at the upper edge and blank space below them.

remove() does correct top_, but by a weaker rule than set_top(). It only keeps top_ on an existing row, so its own comment describes 10 becoming 3 when 4 rows are left. With 6 rows a page those 4 rows would all fit, yet only the last of them is in view. Sending this case through set_top() gives 0 here, and it leaves one rule for the end of the list instead of two.

Limiting alone would cure the blank window but not the jump. If a childless item in row 0 is deleted while top_ is 10, the rows below move up by one and the number 10 now means what used to be row 11. The user sees the contents slip although nothing in view has changed. Inserting above the upper edge slips them the other way, and so does opening an item above it. So top_ has to follow the rows first and be limited afterwards.

I considered remembering the item at the upper edge and looking up its row after the change. That needs a second answer for when the item itself is deleted, and a third for when it is hidden by a collapse, where the collapsed item is the sensible row to show. Counting rows covers these cases with one formula. If the changed row lies above top_, the new top is top_ plus the change in the number of rows, but not less than that row. Otherwise top_ keeps its value, subject to the limit.

With the example above, the collapse of row 2 changes the count by -10. From top_ 14 the formula gives 4, which is also the highest top allowed for 10 rows and 6 a page, so exactly the same six items stay in the window. From top_ 8 it takes the larger of 2 and -2, which is 2, and the collapsed item lands at the upper edge. For a deletion, the same lower bound means that whatever follows the deleted branch takes its place there, as far as the limit allows.

This goes into follow_rows(), which ends in set_top(). Both ways of turning the expanded bit go through change_state(), which counts the shown rows on either side of the write when that bit differs and otherwise simply stores the state. An item under a collapsed ancestor has no row, so visible_index() gives -1 and the count does not change. follow_rows() then leaves the position alone apart from the limit.

The moment of counting matters, because notices run the owner's code. In expand() the expanding notice comes before the state is written, and an owner may insert children while handling it. In remove() a delete notice goes out for each item of the branch before anything is removed. I therefore measure the row and the count after those notices, directly around the change, so that anything the owner did in between has already been followed by its own call.

The order in expand() after the write stays the same: the caret is moved out of a collapsed branch, then the window is redrawn. Selecting the collapsed item may scroll further to bring it into view, and it now starts from a legal top_. set_item() still sends no expanding or selection notices, since only the position is corrected there.

For insert() the change is never more than a single row. A new item that takes exactly the row at the upper edge does not move top_, so it appears there, and an insertion at the very front of an unscrolled tree stays in view. Counting shown rows probably walks the whole tree, which would be a pity for every item of a tree being filled. With top_ at 0 no row can lie above the edge, so insert() skips the work in that case.

The other half of the limit is the page. With 20 rows of 16 pixels in a client height of 96, a page is 6 rows and top_ may be 14. If the window grows to 160, a page is 10 rows and the limit falls to 10, but nothing applies it, so the last six rows sit above 64 empty pixels. TVM_SETITEMHEIGHT has the same effect when rows become lower. So can TVM_SETIMAGELIST and a new font, when the row height follows them.

For those cases it is enough to call set_top(top_), which does nothing when the position is still legal. Making a page shorter only raises the limit, so shrinking the window never moves the view. WM_SIZE and WM_SETFONT then go on to control_base::handle(), as they do through the default branch today. The shared window procedure stores the font before it passes WM_SETFONT on, so the row height is already the new one when the limit is worked out.

Tests should read the position through TVGN_FIRSTVISIBLE. They should pin down a collapse with the upper edge inside the branch and one with it below the branch, by message and through TVM_SETITEMA. They should also cover a deletion and an insertion above the edge, where the same handle must stay first, and a deletion that leaves less than a page. For the page, growing the window from 6 to 10 rows with 20 items should move the first row from 14 to 10. One check should confirm that an insertion at the front of an unscrolled tree is itself the first item shown.

@@ -98,6 +98,12 @@
     HTREEITEM next_item(HTREEITEM item, UINT code) const;
     void ensure_visible(HTREEITEM item);
     void set_top(int top);
+    int shown_rows() const { return static_cast<int>(items_.visible().size()); }
+    // Whatever adds or takes rows calls follow_rows() afterwards, and whatever writes the expanded
+    // bit of an existing item goes through change_state(), which does so. A change of the page
+    // alone needs no more than set_top(top_).
+    void follow_rows(int row, int change);
+    void change_state(HTREEITEM item, UINT state);
     void toggle_check(HTREEITEM item);
     void mouse_down(POINT p, bool right);
     void mouse_up(bool right);
@@ -284,7 +290,13 @@
     // State image 1 is the unchecked box. The number sits in bits 12 to 15, so this sets 0x1000.
     if ((style() & TVS_CHECKBOXES) && !(n.state & TVIS_STATEIMAGEMASK)) n.state |= INDEXTOSTATEIMAGEMASK(1);
     HTREEITEM made = items_.insert(given.hParent, given.hInsertAfter ? given.hInsertAfter : TVI_LAST, std::move(n));
-    if (made) redraw();
+    if (made) {
+        // With top_ 0 no row lies above the upper edge, so filling an unscrolled tree does not
+        // count its rows again for every item. An item under a collapsed one has row -1 and moves
+        // nothing.
+        if (top_ > 0) follow_rows(items_.visible_index(made), 1);
+        redraw();
+    }
     return made;
 }
 
@@ -294,13 +306,17 @@
     // param and can free what it refers to. branch_of() returns a separate list, which the owner's
     // handling cannot disturb.
     for (HTREEITEM gone : items_.branch_of(item)) notify_tree(TVN_DELETEITEMA, 0, gone, nullptr);
+    // Measured after the notices, because the owner may have changed the tree while handling them.
+    int row = items_.visible_index(item);
+    int before = shown_rows();
     for (HTREEITEM gone : items_.remove(item)) {
         // The selection is simply lost with its item; no selection notice is sent.
         if (caret_ == gone) caret_ = nullptr;
         if (drop_highlight_ == gone) drop_highlight_ = nullptr;
     }
-    // Keeps top_ on an existing row: at 10 with 4 rows left it becomes 3, and in an empty tree 0.
-    top_ = std::max(0, std::min(top_, static_cast<int>(items_.visible().size()) - 1));
+    // The branch may have had several rows, one or, under a collapsed item, none. In an empty tree
+    // top_ becomes 0.
+    follow_rows(row, shown_rows() - before);
     redraw();
     return true;
 }
@@ -334,8 +350,9 @@
     if (t.mask & TVIF_CHILDREN) n->children_flag = t.cChildren;
     // Bits outside the mask survive: state 0x1020 with mask 0xF000 and value 0x2000 becomes
     // 0x2020, so the box is checked and the item stays expanded. Bits are written directly,
-    // without selection or expanding notices.
-    if (t.mask & TVIF_STATE) n->state = (n->state & ~t.stateMask) | (t.state & t.stateMask);
+    // without selection or expanding notices, but the scroll position follows the rows that the
+    // expanded bit shows or hides.
+    if (t.mask & TVIF_STATE) change_state(t.hItem, (n->state & ~t.stateMask) | (t.state & t.stateMask));
     redraw();
     return true;
 }
@@ -388,8 +405,10 @@
     // Fetched again because the owner may have deleted the item in the notice.
     n = items_.node(item);
     if (!n) return false;
-    if (opening) n->state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
-    else n->state &= ~TVIS_EXPANDED;
+    // This also moves top_ along with the rows, so that the selection below starts from a scroll
+    // position that is valid for the rows now shown.
+    if (opening) change_state(item, n->state | TVIS_EXPANDED | TVIS_EXPANDEDONCE);
+    else change_state(item, n->state & ~TVIS_EXPANDED);
     // Collapsing would hide a caret inside the branch, so it moves to the collapsed item. If the
     // owner refuses the move, the caret stays where it is, hidden.
     if (!opening && caret_ && items_.is_ancestor(item, caret_)) select(item, action);
@@ -434,9 +453,35 @@
 void tree_view::set_top(int top) {
     // The last page stays full: 20 rows with 6 a page allow a top of at most 14. When all rows fit
     // the limit is 0, which also keeps the clamp's bounds in order.
-    int most = std::max(0, static_cast<int>(items_.visible().size()) - rows_per_page());
+    int most = std::max(0, shown_rows() - rows_per_page());
     top = std::clamp(top, 0, most);
     if (top != top_) top_ = top, redraw();
+}
+
+// Keeps the view on the same items after rows have come (change above zero) or gone (below zero).
+// The row is that of the item inserted, deleted, opened or closed; -1, for an item that has none,
+// leaves just the limit of set_top() to apply.
+void tree_view::follow_rows(int row, int change) {
+    int top = top_;
+    // A change at the upper edge or below it leaves the rows above as they were. For one further
+    // up, with top_ 14 and ten rows gone under row 2, the same item is now in row 4. With top_ 8
+    // the row at the edge is itself gone, and the view stops at row 2: the closed item, or what
+    // follows a deleted one.
+    if (row >= 0 && row < top_) top = std::max(row, top_ + change);
+    // Called even when the number stays, since fewer rows may have lowered the limit.
+    set_top(top);
+}
+
+// Stores the whole state of an item, which must exist. No notice is sent in here, so nothing but
+// this write can change the rows between the two counts.
+void tree_view::change_state(HTREEITEM item, UINT state) {
+    tree_node* n = items_.node(item);
+    bool turned = (n->state ^ state) & TVIS_EXPANDED;
+    // The rows are counted only when the expanded bit turns; the other bits do not affect them.
+    int before = turned ? shown_rows() : 0;
+    n->state = state;
+    // An open item inside a collapsed branch shows no rows, and the difference is then 0.
+    if (turned) follow_rows(items_.visible_index(item), shown_rows() - before);
 }
 
 void tree_view::toggle_check(HTREEITEM item) {
@@ -673,6 +718,9 @@
         if (wparam != TVSIL_NORMAL && wparam != TVSIL_STATE) return 0;
         HIMAGELIST old = images_[wparam];
         images_[wparam] = reinterpret_cast<HIMAGELIST>(lparam);
+        // Smaller images can make the rows lower and the page longer, which lowers the limit for
+        // top_.
+        set_top(top_);
         redraw();
         // The control's own list is reported as null: a program that destroyed the list it got
         // back would free what the destructor frees again.
@@ -711,6 +759,8 @@
         // Zero or a negative value such as -1 returns to the automatic height. The answer is the
         // height that was in effect, automatic or not.
         item_height_ = static_cast<int>(static_cast<INT_PTR>(wparam)) > 0 ? static_cast<int>(wparam) : 0;
+        // As with the images, lower rows make the page longer.
+        set_top(top_);
         redraw();
         return old;
     }
@@ -741,6 +791,11 @@
     case WM_KEYDOWN: key_down(static_cast<int>(wparam)); return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: focus_changed(hwnd, message); return 0;
+    // A taller window or a smaller font lets more rows fit: with 20 rows, going from 6 to 10 a page
+    // brings a top of 14 down to 10. A shorter page never moves the view. The new font is already
+    // stored when its message arrives here.
+    case WM_SIZE:
+    case WM_SETFONT: set_top(top_); return control_base::handle(message, wparam, lparam);
     case WM_VSCROLL:
         // The targets may run past either end, because set_top() clamps them.
         switch (LOWORD(wparam)) {
